In the message window tests, the check that recognises a wait under the prompt cursor is written out twice: once in the Player helper and once in the test about a quick yes soon after a line. Both copies repeat the cursor depth comparison and the cursor index 3, and each keeps its own state so that it answers a wait only once. If the prompt cursor changes, both have to be found and corrected together. The rule should stand in one place that both use, with the same input played and every existing check kept.

Player::Look decides that the dialogue window is waiting for a click by looking at g_Cursor: the stack must be deeper than depth_, the current cursor must have a count of 1, and its first index must be 3. The pump hook in AQuickYesSoonAfterALineAnswersTheQuestion evaluates the same three conditions against a local depth. The two expressions differ only in the name of the depth variable. Nothing beside either copy says what the 3 stands for, so a reader has to infer that it is the prompt cursor.

The bookkeeping around the expression is also repeated. A pump hook runs many times while one wait lasts, so each copy must react to the first look only. Player does this with inPrompt_, which it updates after its answer, and the test does it with prompted, which stays true once set. The depth, the expression and the memory of the previous look belong together, because the expression is useless in a hook without the other two.

For that reason I prefer a small class, PromptWatch, to a free function that takes the depth. A function would share the expression but leave both users storing a depth, and Player would still have to compare the present look with the last one. PromptWatch takes the depth when it is made, and its Begins method returns true only at the first look at a prompt. Using Player itself in the quick-yes test would not fit. Player moves the pointer to (400, 300) and clicks there, whereas this test chooses between Enter and a click at (600, 500) that is pressed and released without a wait between them.

Suppose the cursor depth is 1 when the watch is made, and four looks in a row see depth 1, then depth 2 with the single index 3 twice, then depth 1 again. Under the present Player code, prompt is false, true, true, false, and inPrompt_ lets the body run at the second look only. Begins returns false, true, false, false for the same looks, so prompts rises by one and one click is played, as now. If a second prompt follows after the depth has returned to 1, both versions report it as a new one. A cursor at depth 2 with an index other than 3 is ignored by both.

The moment at which Player takes its depth needs care. Today it is read in Install, not when the Player is constructed. A PromptWatch member reads it at construction, so Install assigns a fresh watch, and the depth that counts is still the one at Install. That assignment also clears the memory of the previous look, which Install does not do today. This makes no difference for a Player that is installed once.

In Player the order of two steps changes slightly. At present inPrompt_ is set after onPrompt has run and the click has been scheduled, while Begins records the look before it returns. This would matter only if onPrompt itself pumped messages and entered the hook again. In that case the present code would see the same prompt as new a second time, and the new code would not. The click script itself stays as it is.

In the quick-yes test I keep prompted, because the later check that the prompt was met reads it, and because it limits the hook to one answer per case. The condition becomes !prompted && prompt.Begins(), so no prompt after the first of a case can trigger another key or click. The watch is made inside the loop, so every case starts with no remembered look. The depth is therefore read once per case instead of once before all of them. Each case should begin with the cursor stack back where it started, so the value is probably the same, and a prompt pushed on top would exceed it either way.

No new test is needed, since the change adds no behaviour of the dialogue window. The existing prompt counts already pin the helper down: a prompt reported twice would make player.prompts too high, and a missed one would leave Say waiting for a click that never comes. In the quick-yes test, the check on prompted and yes.met covers the second user. I leave the yes/no box detection in Player alone, because it looks at the window stack instead of the cursor.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Tells a pump hook when the dialogue window begins to wait for a click: the prompt cursor
+// stands alone on top of the cursors that were there when the watch was made.
+class PromptWatch {
+public:
+    // Asked at every pump: true at the first look at each prompt, false while it lasts.
+    bool Begins() {
+        const bool shown = IsShown();
+        const bool begins = shown && !wasShown_;
+        wasShown_ = shown;
+        return begins;
+    }
+
+private:
+    static constexpr int kPromptCursor = 3;
+
+    bool IsShown() const {
+        return g_Cursor.Depth() > depth_ && g_Cursor.current.count == 1 && g_Cursor.current.indexes[0] == kPromptCursor;
+    }
+
+    int32_t depth_ = g_Cursor.Depth();
+    bool wasShown_ = false;
+};
+
 // Answers the waits of the dialogue window as a player does: a click on each prompt cursor and a
 // key on each yes/no box, after `onPrompt` has looked at the screen.
 class Player {
@@ -38,21 +61,19 @@
     int boxKey = plat::vk::Return;
 
     void Install() {
-        depth_ = g_Cursor.Depth();
+        prompt_ = PromptWatch();  // over the cursors that stand now
         hl::SetPumpHook([this] { Look(); });
     }
     ~Player() { hl::SetPumpHook(nullptr); }
 
 private:
     void Look() {
-        const bool prompt = g_Cursor.Depth() > depth_ && g_Cursor.current.count == 1 && g_Cursor.current.indexes[0] == 3;
-        if (prompt && !inPrompt_) {
+        if (prompt_.Begins()) {
             ++prompts;
             if (onPrompt) onPrompt(prompts);
             hl::Script s;
             hl::Play(s.Wait(50).MoveTo(400, 300).Wait(20).Press(400, 300).Wait(80).Release(400, 300));
         }
-        inPrompt_ = prompt;
         DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
         const bool box = dc && dc->top && dynamic_cast<MessageBox*>(dc->top);
         if (box && !inBox_) {
@@ -63,8 +84,7 @@
         inBox_ = box;
     }
 
-    int32_t depth_ = 0;
-    bool inPrompt_ = false;
+    PromptWatch prompt_;
     bool inBox_ = false;
 };
 
@@ -527,18 +547,17 @@
 // click on the line, which must not answer the question the first press brought up).
 TEST_F(MessageWindowTest, AQuickYesSoonAfterALineAnswersTheQuestion) {
     Backdrop back;
-    const int32_t depth = g_Cursor.Depth();
     struct Case {
         bool byKey;      // the line is closed by Enter, else by a click where the box will stand
         uint32_t after;  // the yes, after the box stood
     };
     for (const Case& c : {Case{true, 20}, Case{true, 200}, Case{false, 600}}) {
         SCOPED_TRACE(std::to_string(c.byKey) + " " + std::to_string(c.after));
+        PromptWatch prompt;
         bool prompted = false;
         QuickYes yes(c.after);
         hl::SetPumpHook([&] {
-            const bool prompt = g_Cursor.Depth() > depth && g_Cursor.current.count == 1 && g_Cursor.current.indexes[0] == 3;
-            if (prompt && !prompted) {
+            if (!prompted && prompt.Begins()) {
                 prompted = true;
                 if (c.byKey) hl::Play(hl::Script().Wait(100).Key(plat::vk::Return));
                 else hl::Play(hl::Script().Wait(100).Press(600, 500).Release(600, 500));
